Writing a buffer to the device counts as failed whenever the system call comes back early, even if nothing is wrong with the drive. A signal that arrives before any data is transferred, or a write that ends after some whole blocks, is enough to abandon the copy of an image. The writer should carry on in both cases and report success once the full buffer is on the device. Real errors, a write that makes no progress, and one that stops in the middle of a block must still be reported as failures.

At present `writeSlot` issues a single `::write` for `padded` bytes and returns true only when the result is non-negative and equals `padded`. Anything else is a failure, so three different situations are treated alike: the device refused the data, a signal interrupted the call, or the kernel accepted the first part of the buffer and returned its size. Only the first of these is a real error. POSIX allows the other two for any `write`, and the usual answer to both is to call again.

The cost of a false failure is high here. The function's result goes to the `BoundedWorker` that runs the writes, and that class consumes nothing more after its consumer has returned false. `acquire()` then hands the write job a null pointer and `finish()` returns false, so one early return ends the whole copy. Signals and short counts are probably rare on a block device, but the remedy is small compared with starting a long copy again.

Take `padded` as 4096 and `m_blockSize` as 512, and suppose the first call returns 1536. Today 1536 is compared with 4096 and the result is false, although the descriptor has advanced by exactly three blocks and the other 2560 bytes could simply follow. With a loop, `done` becomes 1536, the next call starts at `data + 1536` and asks for 2560 bytes, and the result is true once they are accepted. If the first call returns -1 with `errno` set to `EINTR`, today's result is also false. In the loop `done` stays at 0 and the same 4096 bytes are offered again.

The descriptor is used with plain `::write`, so its file position moves by the number of bytes accepted, and an interrupted call that transferred nothing leaves it in place. That makes continuing from `done` correct without any seeking. I considered `pwrite` with an explicit offset, but it would need a device offset for every slot, which this function does not have. It would also stop moving the shared position, which the calling job may rely on.

`O_DIRECT` adds one constraint: the address, the length and the device offset of each transfer must be suitably aligned. The buffers start on a page boundary, so a continuation is aligned as long as `done` is a multiple of the block size. If a call returns 1000 with 512-byte blocks, 488 bytes of the second block have been accepted and the next transfer could not be aligned. I return false there, which is also today's result for such a count. Seeking back to the block boundary would be possible, but it could repeat the same partial block without end, and I see no reason to expect a block device to behave that way.

Other errors still fail at once. I retry only on `EINTR`: `EIO` or `ENOSPC` describes the device, and repeating the call would merely delay the report. A short count caused by the end of the device also still ends in failure, because the following call should then report the error itself. A return value of 0 for a non-empty request must fail too, otherwise the loop could spin for ever. For an empty buffer the loop body does not run and the result is true without a system call; today a zero-byte write that returns 0 also gives true.

The loop fits best in a file-local function, because it needs only the descriptor, the data, the size and the block size. `writeSlot` keeps its signature and its padding, and passes `padded` on. The bytes offered to the device therefore remain the same and in the same order; only the number of calls can differ. `errno` needs `<cerrno>`, and the overview at the top of the file should mention the new behaviour.

A test should replace `write` with a version that follows a script, since a regular file seldom returns early. It should check that `EINTR` followed by a full count succeeds, and that 1536 followed by 2560 succeeds with the bytes in the right order. It should also check that 1000, 0 and `EIO` each make `finish()` return false.

@@ -3,6 +3,9 @@
  * writing it to the device and one hashing it. The nth submitted buffer lives in slot n %
  * BufferCount. The caller alternates acquire() and submit(), then calls finish() before reading
  * bytes() or digest().
+ *
+ * A write that a signal interrupts, or that ends early on a block boundary, is carried on from
+ * where it stopped; only a buffer that cannot be completed that way counts as a failed write.
  */
 #include "devicewriter.h"
 
@@ -10,8 +13,40 @@
 #include "job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Writes size bytes, a multiple of blockSize, at the descriptor's position, in as many calls as
+// the device takes to accept them. False when it refuses them or stops where the rest cannot
+// follow.
+bool writeAll(int fd, const char *data, std::size_t size, std::size_t blockSize)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0) {
+            // A signal came before anything was transferred: the position has not moved, so the
+            // same bytes are offered again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Neither progress nor an error: trying again might never end.
+        if (written == 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+        // O_DIRECT wants the address and the offset of the next transfer aligned, which they no
+        // longer are after a part of a block.
+        if (done % blockSize != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceWriter::DeviceWriter(int fd, std::size_t blockSize, std::size_t bufferPages)
     : m_fd(fd)
@@ -93,8 +128,7 @@
             return false;
         std::memset(slot.data + slot.length, 0, padded - slot.length);
     }
-    const ssize_t written = ::write(m_fd, slot.data, padded);
-    return written >= 0 && static_cast<std::size_t>(written) == padded;
+    return writeAll(m_fd, slot.data, padded, m_blockSize);
 }
 
 void DeviceWriter::followChecksum(ImplantedChecksum *checksum)
